Dragging past the visible edge of a scroll view does not always scroll it. When part of the view is clipped off, a pointer over that hidden part gets no automatic scroll, and scrolling starts only beyond the view's full extent. Automatic scrolling during tracking should start at the edge the user can see, with its speed measured from there. Views that are not clipped should behave as they do today.

TrackingAutoScrollDelta uses two different rectangles. It first tests the point against the visible part of the scroller and returns false when the point lies inside. It then passes the same point to AutoScrollDelta, which measures against the extent, as the comment there says. Between the two edges lies a band where the first test says the pointer has left the view, while AutoScrollDelta sees a point still inside and gives zero. The function then returns false, so a drag into that band does nothing, although the pointer is already past everything the user can see.

Take a scroller whose extent runs vertically from 0 to 200, of which 0 to 150 is visible, with a scroll unit of 16 and plenty of content left below. A pointer at 170 is outside the visible part but inside the extent, so today the delta is zero and the answer is false. With the new lines the bottom has 50 clipped off, so the point handed on is 220. That is 20 beyond the extent, just as 170 is 20 beyond the visible edge. AutoScrollDelta probably rounds this to one unit, so the delta becomes 16 and the answer true. A pointer at 215 is passed on as 265 and counts as 65 beyond the edge instead of 15, so the speed grows steadily from the visible edge with no jump at the extent.

I could make AutoScrollDelta measure against the visible rectangle instead. But it is a virtual operation documented for a point outside the extent, and a test calls it directly with such points. Changing its reference rectangle would alter that contract for direct callers and for any override. Moving the point outward before the call keeps the contract as it is, and an override still decides the size of the step. The translation is a small helper beside the tracking code, and AxisOf lets it treat both axes alike.

The axes have to be handled separately. A pointer below the visible part but within its width must have only its vertical coordinate moved, otherwise the view would drift sideways. The helper uses strict comparisons, which match ContainsPoint, since that counts all four edges as inside. When the visible rectangle is empty, the extent stands in for it as before, the clipped amounts are zero and the point goes through unchanged. The same holds for a view that is fully visible. The final test for a zero delta stays, because a scroll unit of 0 probably still gives no step. The visible rectangle should always lie within the extent, but I still have to check that.

A test should pin down a partly clipped scroller with a point in the hidden band on each of the four sides, and expect a delta on that axis alone. It should also cover a point exactly on the visible edge, which must not scroll, and an unclipped view, where the delta must equal what AutoScrollDelta gives for the original point.

@@ -62,17 +62,36 @@
     return rounded;
 }
 
+// A point outside the visible part, moved outward by what is clipped off on that side, so that it
+// lies as far beyond the extent as it lay beyond the visible part.
+RPoint MovedBeyondExtent(RPoint point, const RRect& visible, const RRect& extent) {
+    const RPoint start = visible.Corner(0);
+    const RPoint end = visible.Corner(1);
+    const RPoint clippedAtStart = start - extent.Corner(0);
+    const RPoint clippedAtEnd = extent.Corner(1) - end;
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+        // With an extent of 0 to 200 of which 0 to 150 shows, 170 becomes 220: 20 beyond either
+        // edge. A coordinate within the visible range stays, so its axis does not scroll.
+        std::int32_t& p = AxisOf(point, axis);
+        if (p < AxisOf(start, axis)) p -= AxisOf(clippedAtStart, axis);
+        else if (p > AxisOf(end, axis)) p += AxisOf(clippedAtEnd, axis);
+    }
+    return point;
+}
+
 // ---- What trackers ask of scroll views (the handlers may not include them) ----------
 
 bool TrackingAutoScrollDelta(RView& view, RScrollView& scroller, RPoint current, RPoint& delta) {
     // The tracked view may lie anywhere below the scroller, so the point goes through window
     // coordinates to reach the scroller's own.
     const RPoint point = scroller.WindowToLocalPoint(view.LocalToWindow(current));
-    const RRect visible = scroller.VisibleRect().IsEmpty() ? scroller.Extent() : scroller.VisibleRect();
+    const RRect extent = scroller.Extent();
+    const RRect visible = scroller.VisibleRect().IsEmpty() ? extent : scroller.VisibleRect();
     if (visible.ContainsPoint(point)) return false;
-    scroller.AutoScrollDelta(point, delta);
-    // AutoScrollDelta measures against the extent, not the visible part. A point inside the extent
-    // but in a clipped-off part therefore gives a zero delta and no scroll.
+    // AutoScrollDelta measures against the extent, not the visible part. The point is moved by the
+    // clipped-off amount first, so that scrolling starts at the edge the user sees.
+    scroller.AutoScrollDelta(MovedBeyondExtent(point, visible, extent), delta);
+    // The delta can still be zero, as with a scroll unit of 0; then there is no scroll.
     return !(delta == RPoint{});
 }
 
